A script can call methods on grids, selectors, dates and timers, but combo boxes and text boxes offer only what all controls share. A script therefore can't fill a combo box, empty it, look up a line in it, or mark the text of either control. Let scripts call AddItem, Clear, SelectAll and FindLine on a combo box and SelectAll on a text box. The number for AddItem and the starting line for FindLine should be optional. Also add At to combo boxes and to list widgets, giving a line's number and text, so that a script can check a line before it relies on it.

KindMethods decides which methods a control gets by trying a series of dynamic_casts. When none of them matches, it returns an empty table. ComboBox and TextBox match none of them, so they only have the methods that all controls share, and a call of AddItem on a combo box ends in Error(kItemNotFound). The classes themselves already declare AddItem, Clear, SelectAll, FindLine and At for the combo box and SelectAll for the text box, so only the table entries are missing.

List widgets have a related gap. ListMethods offers Search, which gives the number of rows held, and Choose, which takes a line number. Between the two there is no method that tells what stands in a given line. A script that searches and then chooses line 0 has to trust the order of the rows. An At entry closes that gap, and ListControl already declares At, which throws Error(kSubscript) for a line outside the list.

I want At to read the same for both kinds of control, since a script shouldn't have to know which of the two it is talking to. A row of a list has an id and a text, and an item of a combo box has data and a text. A small helper, LineText, writes the number, a space and the text. The number comes first because it never contains a space, so the split is unambiguous even when the text has several words. An empty text leaves a trailing space, and the helper's comment says so.

The combo box needs optional numbers: AddItem without a number should carry 0, which is also the default in its declaration, and FindLine without a start should begin at line 0. The grid's AddItem already has such a rule, written inline as a test of the argument count with -1 as the alternative. Rather than write that test twice more, I put it into NumberArgument, which takes the fallback as a parameter, and let the grid use it too. For the grid nothing changes: with one argument the index is still -1, and with two it is still whatever Argument reads from the second.

NumberArgument falls back only when the argument is absent. A word that is present goes through Argument as before, so a word that isn't a number gets the same treatment as in the other entries, which is probably an error. I prefer that to reading a bad word as 0, because a typing mistake in a script would then go unnoticed.

FindLine needs some care with its start. Its declaration says that it searches from that line on and round, but it doesn't say what happens for a start outside the list, unlike At, which promises Error(kSubscript). So when a script gives a start, the entry calls combo.At with it first, and a bad start is refused in the same way as a bad line. The check has to be skipped for the default, because line 0 doesn't exist in an empty combo box, and a search without a start should not fail there merely because of a check that I added.

Take a combo box on which a script calls AddItem with "Alpha" and "7", and then AddItem with "Beta" alone. Today the first call already fails, since the table for the combo box has no such name. With the new table both calls give "", At with 0 gives "7 Alpha", and At with 1 gives "0 Beta". FindLine with "Be" gives "1", and FindLine with "Gamma" gives "-1", which is the declared answer for no match. FindLine with "Be" and "5" throws Error(kSubscript), because the list has two lines.

I considered giving the combo box a Choose entry as well. The one for lists goes through ChooseLine, which takes a ListControl, and ComboBox is not derived from that class. Calling ComboBox::Choose directly would skip that path and could let a script do what a user can't, for example on a disabled control. That is a separate decision, so I leave Choose to lists here and don't promise it for combo boxes.

The order of the casts matters because the first match wins. I put ComboBox and TextBox after MinutesControl, at the end of the series. Whatever the existing widgets are derived from, a control that matches an earlier check today still matches it and keeps its table. Only controls that reach the final empty return today can get something new from these two checks.

Timer lives in the same header as ComboBox and TextBox, and KindMethods already uses it, so the types probably arrive through another include. Since the code now names two more classes from there, I include widgets/basic_controls.h directly instead of depending on that. The new lambdas hold a reference or a pointer to the control, as the existing ones do, so the table has the same lifetime rule as before.

For callers, the visible difference is that names which used to be refused now work: five on combo boxes, one on text boxes and At on lists. ReportMethods is not involved. An expression or script that counted on Error(kItemNotFound) for one of these names would behave differently, but that would be an odd thing to rely on, and the failure is exactly what I want to remove.

A test should fill a combo box through CallMethod with and without the number, read both lines back with At, and check that Clear leaves At with 0 throwing Error(kSubscript). It should pin FindLine for a hit, for a miss, and for a given start outside the list. On a list widget it should compare At with the rows held after a Search. For the grid, one AddItem without an index should still add the row at the end, since that entry now takes its default from NumberArgument.

@@ -20,6 +20,7 @@
 #include "vorek/error.h"
 #include "vorek/shown_control.h"
 #include "vorek/system.h"
+#include "widgets/basic_controls.h"
 #include "widgets/form.h"
 #include "widgets/property.h"
 #include "widgets/vorek_date.h"
@@ -45,11 +46,22 @@
   return index < arguments.size() && FromText<bool>(arguments[index]);
 }
 
+// A missing argument reads as the fallback; one that is there is read like any other number.
+std::int32_t NumberArgument(const Arguments& arguments, std::size_t index, std::int32_t fallback) {
+  return index < arguments.size() ? Argument(arguments, index) : fallback;
+}
+
+// A line of a list or a combo box as a script reads it: its number, a space, and its text. An empty
+// text leaves the space at the end.
+std::string LineText(std::int32_t number, const std::string& shown) {
+  return ToText(number) + " " + shown;
+}
+
 std::vector<Method> GridMethods(Grid& grid) {
   return {{"AddItem",
            [&grid](const Arguments& a) {
              // Without a second argument the item goes in at -1.
-             grid.AddItem(TextArgument(a, 0), a.size() > 1 ? Argument(a, 1) : -1);
+             grid.AddItem(TextArgument(a, 0), NumberArgument(a, 1, -1));
              return std::string();
            }},
           {"RemoveItem",
@@ -97,6 +109,12 @@
                                     // Search gives the number of rows that the list holds after
                                     // the search.
                                     return ToText(list.ListCount());
+                                  }},
+                                 {"At",
+                                  [&list](const Arguments& a) {
+                                    // The line counts among the rows held, as for Choose.
+                                    const ListRow& row = list.At(Argument(a, 0));
+                                    return LineText(row.id, row.text);
                                   }},
                                  {"Choose", [&list](const Arguments& a) {
                                     ChooseLine(list, Argument(a, 0));
@@ -115,6 +133,34 @@
   return methods;
 }
 
+std::vector<Method> ComboMethods(ComboBox& combo) {
+  return {{"AddItem",
+           [&combo](const Arguments& a) {
+             // Without a second argument the line carries the number 0.
+             combo.AddItem(TextArgument(a, 0), NumberArgument(a, 1, 0));
+             return std::string();
+           }},
+          Plain("Clear", [&combo] { combo.Clear(); }),
+          Plain("SelectAll", [&combo] { combo.SelectAll(); }),
+          {"FindLine",
+           [&combo](const Arguments& a) {
+             // The search begins at line 0 unless the script gives another line. A given one must
+             // be in the list, and At throws if it isn't; the default isn't checked, as an empty
+             // list has no line 0.
+             const std::int32_t from = NumberArgument(a, 1, 0);
+             if (a.size() > 1) combo.At(from);
+             return ToText(combo.FindLine(TextArgument(a, 0), from));
+           }},
+          {"At", [&combo](const Arguments& a) {
+             const ComboBox::Item& item = combo.At(Argument(a, 0));
+             return LineText(item.data, item.text);
+           }}};
+}
+
+std::vector<Method> TextBoxMethods(TextBox& box) {
+  return {Plain("SelectAll", [&box] { box.SelectAll(); })};
+}
+
 // The methods of the kind of control that it is.
 std::vector<Method> KindMethods(Control& control) {
   // The checks run in this order, and only the first kind that matches gives methods. A control of
@@ -130,6 +176,9 @@
   if (auto* const minutes = dynamic_cast<MinutesControl*>(&control)) {
     return {Plain("Clear", [minutes] { minutes->Clear(); })};
   }
+  // The ordinary controls come last, so that a widget checked above keeps its own methods.
+  if (auto* const combo = dynamic_cast<ComboBox*>(&control)) return ComboMethods(*combo);
+  if (auto* const box = dynamic_cast<TextBox*>(&control)) return TextBoxMethods(*box);
   return {};
 }
 
